In the fault proxy, each fault in `serve()` writes its own reply, records the request and ends the connection by itself, so the copies have drifted apart. A request reset before forwarding leaves an already open upstream connection behind, and a held-back body waits out its whole delay even when the client could not be written to. Please separate what a fault gives the client from how that is sent, with one way of recording, sending and closing. Both leftovers should go. Replies, their timing and the recorded requests should otherwise stay as tests know them.

The main loop of `serve()` does two jobs at once for every fault. It decides what the client should see, and it also carries that out: it records the request, writes text, waits, checks `stopping_` and chooses between keeping, closing and resetting the connection. Because each fault has its own copy of the second job, adding a fault means repeating all of it correctly.

The repetition is easy to count. The request is pushed into `requests_` under `mu_` in four places: one each for `ResetBeforeForward`, `Refuse` and `Answer`, and one after the upstream exchange. The client is released with a reset in three places, each followed by a return, while all other paths leave through the end of the function.

Two of these copies are wrong in small ways. The branch for `ResetBeforeForward` calls `release(client, true)` and returns without calling `dropUpstream()`. The branch for `ResetAfterForward` does call it first. If the client connection has already relayed a request and the upstream connection was kept, the first branch leaves that connection open with no thread using it, probably until the proxy is destroyed.

The other slip is in `HoldBody`. It writes the head and the first bytes, stores the result in `keep`, and then calls `pause(rule.delay)` whatever that result was. When the first write fails there is nobody left to hold a body back from, yet the thread sleeps for the whole delay before it looks at `keep`. `KeepAlive` does not have this problem, because its loop tests `keep` before each pause.

I want the decision to become a value. A `Delivery` holds a list of steps and what becomes of the connection afterwards: kept, closed or reset. A step is a text, a wait that comes before it, and the number of times it is sent. That is enough for the faults in this switch: a stall is one step with a wait, a held body is two steps with a wait before the second, and a reset has no steps at all.

The repeat count deserves its own field. `KeepAlive` sends `rule.bytes` blanks, each after its own delay, and I do not want a vector with one entry per blank when a test asks for many. One step with the text " ", the delay and `times` set to `rule.bytes` says the same thing, and a count of 0 simply sends no blanks.

I considered moving each case into its own member function of `FaultProxy`. That would shorten `serve()`, but every function would still have to write, wait and report whether the connection survives, so the duplication would only move. It would also change the class declaration for something no user of the proxy needs to know. Plain functions that build a `Delivery` need neither the socket nor the lock, so they can live in the unnamed namespace.

Two functions then cover the faults. `withoutUpstream()` returns a delivery for `ResetBeforeForward`, `Refuse` and `Answer`, and nothing for any other fault, which tells the loop to go upstream. `relayed()` takes the upstream's reply and turns it into a delivery for the rest. The refusal can be built with `CannedReply`, which puts the status line, the `Content-Type` and the `Content-Length` in the order the present string has them, so the bytes stay the same.

Carrying out a delivery becomes the lambda `finish`. It records the request first and only then writes or resets, because a test that has its answer or its reset must already find the request in `Requests()`. It stops at the first failed write and returns whether the connection can serve another request. The loop then has one exit, which drops the upstream connection and releases the client with or without a reset.

Take `KeepAlive` with `bytes` at 3 and an upstream body of 10 bytes. The present code announces a `Content-Length` of 13, writes the head, pauses and writes a blank three times, and then writes the body. The new steps are the head, " " three times with the delay before each, and the body with no wait. The length is again 3 plus 10, so the client sees the same bytes at the same pace.

Now take a connection that relays one request and whose second request hits `ResetBeforeForward`. Today the second request is recorded, the client is reset and the kept upstream connection is left behind. With the single exit, the request is recorded, `reset` is set, `dropUpstream()` runs and then the client is reset. For `HoldBody` with `bytes` at 4, a body of 10 bytes and a first write that fails, today's thread still waits out the delay, while the new one leaves the steps at once.

The destructor's flag needs care. At present `stopping_` is tested after each pause, but a plain reply is written without looking at it. I keep that split by testing the flag only after a step that has a wait. A `Stall` rule with a delay of 0 therefore no longer checks it, which matters only if the proxy is being destroyed at that very moment. Tests of the mount use a stall of five minutes, so a long wait that ends with the proxy must still send nothing afterwards.

Restating the length also becomes one operation on `Message`. The chunked branch, the branch that reads up to the close, `KeepAlive` and `ShortLength` all append a `Content-Length`, and three of them drop the old one first. `setLength()` always drops and then appends, so the header still lands at the end of the list. Where the body runs until the close there should be no earlier length to drop, so the extra drop is harmless. `CutBody` must not use it, since its announced length is meant to stay larger than what is sent.

The existing tests of the proxy are the main safeguard, since they probably compare replies and records fault by fault. Worth pinning down in addition is the case with a kept upstream connection: relay one request, reset the next before forwarding, and check that the upstream sees its connection end while the proxy is still alive. A test should also check that a request answered by the proxy itself is recorded with `forwarded` false, and that a missing upstream reply still reaches the client as a reset.

@@ -2,7 +2,9 @@
  * Runs an HTTP proxy on the loopback interface that passes requests to an upstream server and
  * spoils chosen exchanges on purpose. One thread accepts connections and gives each its own thread
  * in serve(), which reads a whole request, lets pick() choose a fault by the rules, forwards the
- * request unless the fault forbids it, records it and writes the reply, whole or damaged. Rules,
+ * request unless the fault forbids it, records it and writes the reply, whole or damaged. What the
+ * client gets is first worked out as a Delivery, without touching a socket; one place in serve()
+ * then records the request, writes the texts and decides how the connection goes on. Rules,
  * records, open sockets and threads are shared under mu_, which is not held while messages are
  * read or written. An open socket is listed in fds_ so that the destructor can wake the thread
  * blocked on it.
@@ -114,7 +116,7 @@
 };
 
 // The body is held without chunk framing and head() writes the headers as they stand, so code that
-// changes the body's length has to adjust Content-Length itself.
+// changes the body's length has to state the new one with setLength().
 struct Message {
   std::string first;  // request or status line, without CRLF
   std::vector<std::pair<std::string, std::string>> headers;
@@ -132,11 +134,32 @@
   void drop(const std::string& name) {
     std::erase_if(headers, [&](const auto& h) { return lower(h.first) == name; });
   }
+  // States n as the length in place of any stated before; the body is left alone.
+  void setLength(size_t n) {
+    drop("content-length");
+    headers.emplace_back("Content-Length", std::to_string(n));
+  }
   std::string head() const {
     std::string out = first + "\r\n";
     for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
     return out + "\r\n";
   }
+};
+
+// A text for the client, sent `times` times, each time after its own wait.
+struct Step {
+  std::string text;
+  std::chrono::milliseconds wait{0};
+  size_t times = 1;
+};
+
+// What becomes of the client's connection after an exchange.
+enum class After { Keep, Close, Reset };
+
+// All that the client gets for one request.
+struct Delivery {
+  std::vector<Step> steps;
+  After after = After::Keep;
 };
 
 std::optional<Message> readHead(Reader& in) {
@@ -195,8 +218,7 @@
     // The body is now plain, so the headers must say so; with the old ones the receiver would look
     // for chunk sizes in it.
     m.drop("transfer-encoding");
-    m.drop("content-length");
-    m.headers.emplace_back("Content-Length", std::to_string(m.body.size()));
+    m.setLength(m.body.size());
     return true;
   }
   if (const std::string* cl = m.header("content-length")) {
@@ -215,7 +237,7 @@
   // The client gets a counted reply in its place and can keep its connection, while untilClose
   // tells serve() that the upstream one is spent.
   m.drop("connection");
-  m.headers.emplace_back("Content-Length", std::to_string(m.body.size()));
+  m.setLength(m.body.size());
   return true;
 }
 
@@ -237,6 +259,72 @@
   // Only the head is searched, so the same words in a body do not count. The leading line end ties
   // the match to the start of a header line.
   return lower(reply.substr(0, reply.find("\r\n\r\n"))).find("\r\ncontent-length:") != std::string::npos;
+}
+
+// A reply that did not come from the upstream, sent as it is written.
+Delivery writtenReply(const std::string& reply) {
+  // A reply without a length ends only at the close, so the connection cannot be kept after it.
+  return {{Step{reply}}, givesLength(reply) ? After::Keep : After::Close};
+}
+
+// What the client gets when the fault keeps the request from the upstream; nothing when the
+// request is to be forwarded.
+std::optional<Delivery> withoutUpstream(Fault fault, const FaultRule& rule) {
+  if (fault == Fault::ResetBeforeForward) return Delivery{{}, After::Reset};
+  if (fault == Fault::Refuse) {
+    return writtenReply(
+        CannedReply("500 Internal Server Error", refusedBody, {{"Content-Type", "application/xml"}}));
+  }
+  if (fault == Fault::Answer) return writtenReply(rule.reply);
+  return std::nullopt;
+}
+
+// What the client gets for a forwarded request to which the upstream gave this reply.
+Delivery relayed(Fault fault, const FaultRule& rule, Message reply) {
+  // Capped at the body's size, as substr() throws when it starts past the end.
+  const size_t n = std::min(rule.bytes, reply.body.size());
+  switch (fault) {
+    case Fault::None:
+    // These three are dealt with by withoutUpstream() and do not get this far; only None is
+    // served here.
+    case Fault::ResetBeforeForward:
+    case Fault::Refuse:
+    case Fault::Answer:
+      break;
+    case Fault::AnswerAfterForward:
+      // The upstream has carried out the request, but the client is told something else, such as
+      // an error for a write that took effect.
+      return writtenReply(rule.reply);
+    case Fault::Stall:
+      return {{Step{reply.head() + reply.body, rule.delay}}, After::Keep};
+    case Fault::KeepAlive:
+      // As an object store keeps a long reply alive: the head at once, then blanks, then the body.
+      // The blanks are part of the announced length: 3 blanks before a body of 10 bytes give 13.
+      // Each blank waits for its own delay, so the whole wait is bytes times delay.
+      reply.setLength(rule.bytes + reply.body.size());
+      return {{Step{reply.head()}, Step{" ", rule.delay, rule.bytes}, Step{reply.body}}, After::Keep};
+    case Fault::HoldBody:
+      // With bytes at 0 only the head goes out before the wait.
+      return {{Step{reply.head() + reply.body.substr(0, n)}, Step{reply.body.substr(n), rule.delay}},
+              After::Keep};
+    case Fault::ResetAfterForward:
+      // The request has taken effect upstream, yet the client sees only a reset and cannot tell
+      // whether it did.
+      return {{}, After::Reset};
+    case Fault::CutBody:
+    case Fault::NoLengthCut:
+      // The first bytes of the body, then the close: short of the length, or with none.
+      if (fault == Fault::NoLengthCut) reply.drop("content-length");
+      reply.drop("connection");
+      reply.headers.emplace_back("Connection", "close");
+      return {{Step{reply.head() + reply.body.substr(0, n)}}, After::Close};
+    case Fault::ShortLength:
+      // The length agrees with the shortened body, so the reply is well formed and the connection
+      // can be kept; only a client that knows the real size can see the loss.
+      reply.setLength(n);
+      return {{Step{reply.head() + reply.body.substr(0, n)}}, After::Keep};
+  }
+  return {{Step{reply.head() + reply.body}}, After::Keep};
 }
 
 }  // namespace
@@ -396,6 +484,27 @@
     fromUp.emplace(up);
     return true;
   };
+  // Whether the client's connection is to end with a reset.
+  bool reset = false;
+  // Records the request and gives the client what it is due. False when the connection is to end.
+  auto finish = [&](ProxiedRequest seen, const Delivery& delivery) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // Recorded before anything is written or cut, so a client that has its answer or its reset
+      // can rely on finding the request in Requests().
+      requests_.push_back(std::move(seen));
+    }
+    reset = delivery.after == After::Reset;
+    for (const Step& step : delivery.steps) {
+      for (size_t i = 0; i < step.times; ++i) {
+        pause(step.wait);
+        // A wait may have been cut short by the destructor; nothing is sent after that.
+        if (step.wait.count() > 0 && stopping_) return false;
+        if (!writeAll(client, step.text)) return false;
+      }
+    }
+    return delivery.after == After::Keep;
+  };
   while (!stopping_) {
     auto req = readHead(fromClient);
     if (!req) break;
@@ -418,36 +527,8 @@
     FaultRule rule;
     const Fault fault = pick(seen, rule);
     seen.applied = fault;
-    if (fault == Fault::ResetBeforeForward) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        // Recorded before the connection is cut, so a test that sees the reset already finds the
-        // request in Requests().
-        requests_.push_back(std::move(seen));
-      }
-      release(client, true);
-      return;
-    }
-    if (fault == Fault::Refuse) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        requests_.push_back(std::move(seen));
-      }
-      const std::string body = refusedBody;
-      const std::string head =
-          "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/xml\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n";
-      if (!writeAll(client, head + body)) break;
-      continue;
-    }
-    if (fault == Fault::Answer) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        requests_.push_back(std::move(seen));
-      }
-      // A reply without a length ends only at the close, so the connection cannot be kept after
-      // it.
-      if (!writeAll(client, rule.reply) || !givesLength(rule.reply)) break;
+    if (const auto own = withoutUpstream(fault, rule)) {
+      if (!finish(std::move(seen), *own)) break;
       continue;
     }
 
@@ -490,94 +571,14 @@
         if (reply->untilClose) dropUpstream();
       }
     }
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      // Recorded before the reply is written, so a client that has its answer can rely on finding
-      // the request here.
-      requests_.push_back(seen);
-    }
-    if (!reply) {
-      dropUpstream();
-      release(client, true);
-      return;
-    }
-
-    bool keep = true;
-    switch (fault) {
-      case Fault::None:
-      // These three were dealt with before forwarding and do not get this far; only None is served
-      // here.
-      case Fault::ResetBeforeForward:
-      case Fault::Refuse:
-      case Fault::Answer:
-        keep = writeAll(client, reply->head() + reply->body);
-        break;
-      case Fault::AnswerAfterForward:
-        // The upstream has carried out the request, but the client is told something else, such as
-        // an error for a write that took effect.
-        keep = writeAll(client, rule.reply) && givesLength(rule.reply);
-        break;
-      case Fault::Stall:
-        pause(rule.delay);
-        keep = !stopping_ && writeAll(client, reply->head() + reply->body);
-        break;
-      case Fault::KeepAlive: {
-        // As an object store keeps a long reply alive: the head at once, then
-        // blanks, then the body.
-        reply->drop("content-length");
-        // The blanks are part of the announced length: 3 blanks before a body of 10 bytes give 13.
-        // Each blank waits for its own delay, so the whole wait is bytes times delay.
-        reply->headers.emplace_back("Content-Length", std::to_string(rule.bytes + reply->body.size()));
-        keep = writeAll(client, reply->head());
-        for (size_t i = 0; keep && i < rule.bytes; ++i) {
-          pause(rule.delay);
-          keep = !stopping_ && writeAll(client, " ");
-        }
-        keep = keep && writeAll(client, reply->body);
-        break;
-      }
-      case Fault::HoldBody: {
-        // Capped at the body's size, as substr() throws when it starts past the end. With bytes at
-        // 0 only the head goes out before the wait.
-        const size_t n = std::min(rule.bytes, reply->body.size());
-        keep = writeAll(client, reply->head() + reply->body.substr(0, n));
-        pause(rule.delay);
-        keep = keep && !stopping_ && writeAll(client, reply->body.substr(n));
-        break;
-      }
-      case Fault::ResetAfterForward:
-        // The request has taken effect upstream, yet the client sees only a reset and cannot tell
-        // whether it did.
-        dropUpstream();
-        release(client, true);
-        return;
-      case Fault::CutBody:
-      case Fault::NoLengthCut: {
-        // The first bytes of the body, then the close: short of the length, or with none.
-        if (fault == Fault::NoLengthCut) reply->drop("content-length");
-        reply->drop("connection");
-        reply->headers.emplace_back("Connection", "close");
-        const size_t n = std::min(rule.bytes, reply->body.size());
-        writeAll(client, reply->head() + reply->body.substr(0, n));
-        keep = false;
-        break;
-      }
-      case Fault::ShortLength: {
-        const size_t n = std::min(rule.bytes, reply->body.size());
-        reply->drop("content-length");
-        // The length agrees with the shortened body, so the reply is well formed and the
-        // connection can be kept; only a client that knows the real size can see the loss.
-        reply->headers.emplace_back("Content-Length", std::to_string(n));
-        keep = writeAll(client, reply->head() + reply->body.substr(0, n));
-        break;
-      }
-    }
-    if (!keep) break;
-  }
-  // Leaving the loop ends both sides in an orderly way; the paths that reset the client have
-  // returned before.
+    // An upstream reply that did not come, or not whole, is a reset for the client.
+    const Delivery delivery = reply ? relayed(fault, rule, std::move(*reply)) : Delivery{{}, After::Reset};
+    if (!finish(std::move(seen), delivery)) break;
+  }
+  // Every way out of the loop passes here, so the upstream connection is given up after a reset
+  // too.
   dropUpstream();
-  release(client, false);
+  release(client, reset);
 }
 
 }  // namespace testsupport
